The board test compares the game's picture only during the first play. After Stop and during the second play it checks transforms alone, so a stale or wrongly drawn picture would pass. The test should also confirm that the picture returns on Stop and shows the move again on replay.

During the first play the test checks two things: the mover's transform equals target, and the picture agrees. The square at the still entity differs from before[2] by less than 16, and the square at the covered entity differs from before[1] by more than 60. After Stop it only compares the position with start, and after the second Play only with target. A renderer that keeps drawing the old world, or that misses the entities read back from the scene, leaves both of those comparisons true.

The reference squares in before are already at hand, so I compare against them and keep the same limits of 16 and 60. The sample points need some care. Stop may replace the world, and position probably reads through the world reference taken at the start, so calling it after Stop is unsafe. I therefore store the two points as coveredPlace and stillPlace during the first play and reuse them later. Looking the two entities up again by name would also work, but it adds a search and tells the test nothing more about the picture.

After Stop I wait with EngineTest::FramesUntil instead of trusting the five frames alone, because a scene that has just been read may need a few more frames before it is drawn completely. That helper gives up once both 600 frames and a minute have passed, so a real fault still fails. ColoursAt can return an empty vector for a point off screen, and Difference probably gives 0 for it, which would look like a perfect match. The wait therefore requires a non-empty square, and the second play asserts the same for both squares.

Suppose the mover's transform is back at start, but the picture still shows it in front of the covered entity with a difference of 90. The present lines pass, while the new wait never sees a value below 16 and fails. Suppose instead that the second play sets the position to target but the drawn picture does not change, giving a difference of 3 at coveredPlace. The position check passes today, and the new check for more than 60 fails.

@@ -329,7 +329,9 @@
     Frames(10);
     ASSERT_EQ(BK::SceneState(), 1);
     EXPECT_EQ(world.GetComponent<TransformComponent>(mover).position, target);
-    const auto coveredAfter = ColoursAt(position(covered)), stillAfter = ColoursAt(position(still));
+    // Kept as points: the entities' world may be gone after "Stop".
+    const Vec3 coveredPlace = position(covered), stillPlace = position(still);
+    const auto coveredAfter = ColoursAt(coveredPlace), stillAfter = ColoursAt(stillPlace);
     ASSERT_FALSE(coveredAfter.empty() || stillAfter.empty());
     EXPECT_LT(Difference(before[2], stillAfter), 16) << "the picture itself stays";
     EXPECT_GT(Difference(before[1], coveredAfter), 60) << "the moved entity stands in front of the other";
@@ -358,9 +360,20 @@
     ASSERT_TRUE(read.HasComponent<BlackboardComponent>(again));
     EXPECT_EQ(read.GetComponent<BlackboardComponent>(again).boardDatas.size(), 1u);
     EXPECT_EQ(read.GetComponent<TransformComponent>(again).position, start);
+    // The picture comes back too; an empty square (off screen) is no match.
+    const auto pictureIsBack = [&] {
+        const auto coveredNow = ColoursAt(coveredPlace);
+        return !coveredNow.empty() && Difference(before[1], coveredNow) < 16;
+    };
+    EXPECT_TRUE(EngineTest::FramesUntil(pictureIsBack, [this] { Frames(1); }))
+        << "the covered entity is not in sight again after stop";
     Click("SceneEditor", "Play");
     Frames(10);
     EXPECT_EQ(read.GetComponent<TransformComponent>(again).position, target);
+    const auto coveredAgain = ColoursAt(coveredPlace), stillAgain = ColoursAt(stillPlace);
+    ASSERT_FALSE(coveredAgain.empty() || stillAgain.empty());
+    EXPECT_LT(Difference(before[2], stillAgain), 16) << "the picture itself stays in the second play";
+    EXPECT_GT(Difference(before[1], coveredAgain), 60) << "the second play shows the moved entity in front again";
     Click("SceneEditor", "Stop");
     Frames(3);
 }
